The end-to-end check of the colour operations of `process` runs a single sequence: daylight synthesis, colour undo, anti-alias. Because the undo directly follows the synthesis, the saved colour planes may hold no synthesised colour at all, so a wrong daylight choice or a damaged colour plane could go unnoticed.

Please also cover plain synthesis, daylight synthesis followed by the anti-alias, and an anti-alias that is undone, which must leave exactly the synthesised image. Where colour is expected, the tests should fail if a colour plane is empty. Keep the present sequence and its checks.

The present test writes a monochrome raw file, runs the tool with `synth:daylight`, `colourundo` and `antialias`, and then makes the corresponding calls on the program that wrote the input. It loads the output into a second program and compares the three colour planes and `RawImage`. The comparison is sound. The weak part is the one sequence of operations it is applied to.

As I know the program, synthesis takes its undo copy before the pass that fills the colour planes, and `UndoLastColourFilter` puts the undo triplet back into those planes. An undo straight after the synthesis therefore probably returns the planes to what they held before it. Here that is a freshly started program, whose planes are allocated zero-filled.

With those values the sequence proves little about colour. If every sample is 0 after the undo, every 5 x 5 median is 0, the mean of the medians is 0, and its low 8 bits add 0, so the anti-alias also leaves 0. The tool and the direct calls then agree on three planes of zeros. If the tool ignored the `daylight` part of the word, the red plane would differ only until the undo erased it. The main frame would probably not reveal the mistake either, because the daylight choice changes only the red factor and the luminance is computed without the factors.

So I want sequences whose final result still contains the synthesis. Plain `synth` is the basic one, and it also covers the word without the daylight suffix. `synth:daylight` followed by `antialias` keeps the daylight factor in the result and gives the median real data. For example, if the medians at one position are 1000, 2000 and 3000, their mean is 2000, its low 8 bits are 208, and the stored samples become 1208, 2208 and 3208. A tool that accepted the word `antialias` but skipped the step would now produce a different file, whereas on zeros it would not.

The third new sequence is `synth`, `antialias`, `colourundo`. I could compare it with the same three direct calls, but that only shows that both routes do the same thing, even if the undo does nothing in both. `AntiAlias` copies the colour planes into the undo triplet first, so undoing it must bring back the synthesised planes. The stronger expectation is therefore a program that has only synthesised. In the example above, the file must hold the three synthesised samples again, not 1208, 2208 and 3208. For this reason the shared check takes two lists: the words given to `process` and the steps made directly on the program.

The body of the present test already does almost everything that check needs, so I turn it into the member function `expectProcessGives` rather than copying it for each sequence. The file size, the `colourConverted` flag, the three planes and the main frame are then checked for every sequence. The direct side becomes `applyDirectly`, which maps each word to the program's own call. It sets `daylightImage` from the word for each synthesis, so plain `synth` explicitly means false. A word it does not know is reported as a failure, because skipping it silently would make the expectation wrong without a hint.

I considered running the sequences in a loop inside one test, as the refusal test does with its table. That suits refusals, which leave no output, but here the direct calls change the fixture's own program: after one sequence its main frame holds luminance and its colour planes hold colour. Separate `TEST_F` cases give each sequence a fresh program and a fresh data root, with nothing to reset. They also name the failing sequence in the test output.

Equality alone can still pass when both sides are empty, which is exactly the weakness I am fixing. `colourPlanesHoldSamples` therefore requires at least one nonzero sample in each of the three planes of the direct program, and the preceding comparison ties the file to those planes. With the random input frame, a working synthesis meets this easily. I ask for it in the three new sequences only. The existing sequence undoes the synthesis, so its planes may rightly be zero, and demanding colour there would be a mistake.

The existing sequence keeps all its checks under the name `OperationsRunInTheOrderGiven`, since it still usefully pins an undo placed between two other operations. The name `SynthesisedRawFileCarriesItsColourPlanes` goes to the plain synthesis, which is what it describes. Anyone filtering tests by that name will get the new sequence.

I do not compare with an independent version of the synthesis here. These tests are about the tool: that its words reach the right calls in the right order, and that the result survives saving and loading. The arithmetic is probably better held to its reference at the level of the colour loops. The cost is run time, because each case starts several programs with full-size planes, but four such cases seem acceptable for an end-to-end test.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "colour/anti_alias.h"
 #include "colour/colour_reference.h"
@@ -20,6 +23,21 @@
     args.insert(args.begin(), "process");
     return test::cliRun(root, std::move(args)).status;
   }
+  using Words = std::vector<std::string>;
+  // Takes the operations named in `steps` by the program's own calls, on the fixture's program.
+  void applyDirectly(const Words& steps);
+  // `process` with `ops` on a mono raw file saves the image that `directSteps` make of the same
+  // frame, colour planes included. Leaves that image in the fixture's program.
+  void expectProcessGives(const Words& ops, const Words& directSteps);
+  // Whether each colour plane of the fixture's program has a sample other than 0: two empty
+  // images are equal as well.
+  bool colourPlanesHoldSamples() const {
+    const auto holds = [this](int plane) {
+      const auto samples = program.planes.ColourImage[plane];
+      return std::any_of(samples.begin(), samples.end(), [](auto v) { return v != 0; });
+    };
+    return holds(0) && holds(1) && holds(2);
+  }
   std::filesystem::path monoRawFile() {
     const auto raw = test::randomSamples(program.geometry.pixelCount, program.geometry.width, 4);
     std::copy(raw.begin(), raw.end(), program.planes.RawImage.begin());
@@ -29,19 +47,32 @@
   }
 };
 
-// A colour-converted result saved as a raw file carries its colour planes.
-TEST_F(ProcessColourTest, SynthesisedRawFileCarriesItsColourPlanes) {
+void ProcessColourTest::applyDirectly(const Words& steps) {
+  for (const auto& step : steps) {
+    if (step == "synth" || step == "synth:daylight") {
+      program.colour.daylightImage = step == "synth:daylight";
+      colour::synthesizeColour(program);
+    } else if (step == "antialias") {
+      colour::AntiAlias(program, false);
+    } else if (step == "colourundo") {
+      colour::UndoLastColourFilter(program);
+    } else {
+      ADD_FAILURE() << "no program call for " << step;
+    }
+  }
+}
+
+void ProcessColourTest::expectProcessGives(const Words& ops, const Words& directSteps) {
   const auto in = monoRawFile();
   const auto out = root / "colour.raw";
-  ASSERT_EQ(run({in.string(), out.string(), "synth:daylight", "colourundo", "antialias"}), 0);
+  Words args{in.string(), out.string()};
+  args.insert(args.end(), ops.begin(), ops.end());
+  ASSERT_EQ(run(args), 0);
   EXPECT_EQ(std::filesystem::file_size(out),
             static_cast<std::uintmax_t>(files::kFullColourRawSize));
 
-  // The same steps on the program that wrote the input.
-  program.colour.daylightImage = true;
-  colour::synthesizeColour(program);
-  colour::UndoLastColourFilter(program);
-  colour::AntiAlias(program, false);
+  // The direct steps on the program that wrote the input.
+  applyDirectly(directSteps);
   test::ProgramFixture loaded;
   ASSERT_TRUE(files::openImageFile(loaded.program, out).loaded);
   EXPECT_TRUE(loaded.program.state.colourConverted);
@@ -53,6 +84,30 @@
         << "plane " << plane;
   EXPECT_TRUE(std::equal(program.planes.RawImage.begin(), program.planes.RawImage.begin() + n,
                          loaded.program.planes.RawImage.begin()));
+}
+
+// A colour-converted result saved as a raw file carries its colour planes.
+TEST_F(ProcessColourTest, SynthesisedRawFileCarriesItsColourPlanes) {
+  expectProcessGives({"synth"}, {"synth"});
+  EXPECT_TRUE(colourPlanesHoldSamples());
+}
+
+TEST_F(ProcessColourTest, AntiAliasWorksOnTheDaylightSynthesis) {
+  const Words ops{"synth:daylight", "antialias"};
+  expectProcessGives(ops, ops);
+  EXPECT_TRUE(colourPlanesHoldSamples());
+}
+
+// The undo takes back the anti-alias alone: the image is the one synthesis made.
+TEST_F(ProcessColourTest, UndoneAntiAliasLeavesTheSynthesisedImage) {
+  expectProcessGives({"synth", "antialias", "colourundo"}, {"synth"});
+  EXPECT_TRUE(colourPlanesHoldSamples());
+}
+
+// An undo between two operations; it may leave the colour planes empty.
+TEST_F(ProcessColourTest, OperationsRunInTheOrderGiven) {
+  const Words ops{"synth:daylight", "colourundo", "antialias"};
+  expectProcessGives(ops, ops);
 }
 
 // Refusals exit with 1 and the program's message, names that are not operations with 2; neither
